Let the block decoder accept compressed bytes that lie in the same memory as the destination, for example at the tail of the block buffer they unpack into. Today a match can write over compressed bytes that have not been read yet, so a perfectly valid block may come back as malformed or with wrong contents, depending on how the two ranges sit. Decoding with overlapping ranges should give the same status, size and output as decoding from a separate buffer. Callers with separate buffers should see no difference. This lets a reader manage with one buffer per block.

The decoder takes a `source` span and a `destination` span and assumes, without saying so, that they are separate pieces of memory. Before a match is copied, the only checks are that `offset` does not exceed `written` and that `count` fits between `out` and `end`. Nothing compares the range about to be written with the compressed bytes that `in` still has to read.

That matters as soon as somebody wants to decode in place. The format header describes STREAM_BLOCK_SIZE, 8192 bytes, as the size of the reader's block buffer. Loading the compressed bytes at the end of such a buffer and unpacking towards them is a natural way to avoid a second one. It works only while the output stays behind the read position, and a match is exactly the token that breaks this, because a few input bytes can produce a long run of output.

A small block shows it. The eleven bytes B0 41 00 30 00 00 00 00 00 48 FF hold the literal 0x41, a match of offset 1 and count 12, and the end marker, so they decode to thirteen bytes of 0x41. Suppose the destination has 16 bytes and the block occupies indices 5 to 15 of it. When the match is about to be copied, four input bytes are consumed, `written` is 1, and the unread input starts at index 9.

With the present lines both checks pass, since offset 1 is not greater than 1 and 12 is not greater than 15. `copyMatch` then fills indices 1 to 12, which turns the unread bytes at indices 9 to 12 from 00 into 41. The end marker is built partly from those zero bytes, so it is lost, and a valid block fails. With other contents the damaged bytes could just as well decode to plausible tokens and give wrong output.

With the new lines, `guard.reserve(out + count)` sees that the unread input at index 9 lies below the write end at index 13. It copies the seven unread bytes into a vector and points the reader at that copy. The match then overwrites the old place harmlessly, the end marker is read from the copy, and the result is Ok with 13 bytes. If the same block sits at index 21 of a 32-byte destination, the unread input starts at index 25, nothing is copied aside, and the result is also Ok with 13, as it is now.

The simplest alternative is to copy the whole source whenever the spans overlap. That gives correct results, but it pays for an allocation and a full copy on every in-place block, including those where the output never catches up, and so defeats much of the purpose. Another option is to return Malformed when the output would hit unread input. I reject that because the block itself is fine, and a caller could not tell a tight layout from damaged data. Moving only the unread rest, and only when it is needed, avoids both problems.

The literal loop can stay as it is. Each literal reads a byte at `pos_` before it writes one at `out`, so if `out` is not past `pos_` beforehand, it is not past it afterwards; flag bytes only widen the gap. I record that in the comment above `literals`, because a later reader would otherwise wonder why matches are guarded and literals are not.

This argument needs the input to start at or after the output. If the source starts in front of the destination and reaches into it, the first writes may already land on unread input. The constructor of `SharedInputGuard` covers this by calling `reserve(destination.data())`, which moves the input aside at once when it starts below the destination. Input and output starting at the same address need no such step, since the comparison is strict.

Overlap has to be detected for arbitrary pointers, and the built-in `<` gives no dependable order for pointers into unrelated buffers. I therefore use `std::less` for the initial test and treat an empty span as not overlapping. Plain comparison appears only behind `shared_`, when both ranges are known to share memory. After the rest has been moved, `shared_` becomes false, so the input is moved at most once per block.

Switching the reader to the copy must not disturb its state. Bits already taken from the last flag byte live in `bits_`, so `continueFrom` replaces only `pos_` and `end_`. The call to `reserve` comes after the bounds check, which means `out + count` never goes past the destination and a rejected match triggers no copy. Match sources are output bytes that are already written, so they are unaffected by the move.

For callers with separate buffers, `shared_` is false from the start, the vector stays empty and allocates nothing, and each match costs one extra test. Overlapping callers gain a possible allocation, which can throw `std::bad_alloc`, and their compressed bytes may be overwritten even though `source` is a span of const bytes. The comment on `decompressBlock` states the latter. Whether the comment at the declaration forbids overlap still has to be checked.

A test should decode the eleven-byte block at every position inside a larger buffer and compare status, size and output with a decode from a separate copy. Index 5 of 16 forces the move, index 21 of 32 avoids it, and index 0 covers equal starts. One case should start the source in front of the destination, so that the constructor moves the input. A truncated block in shared memory should still return Malformed with the same size as it does from a separate buffer, and the separate-buffer decode itself pins down that ordinary use is unchanged.

@@ -1,8 +1,11 @@
 // Decoder of one compressed block: literal and match tokens under MSB-first flag bytes,
 // gamma-coded offsets and lengths, the end marker as offset 0xFFFFFFFF.
+// The compressed bytes may share memory with the output, e.g. sit at the tail of its buffer.
 #include "reader/block_decompressor.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "container/zarp_format.h"
 
@@ -51,6 +54,8 @@
 
     // Copies literal bytes while the flag bits say "literal"; returns false when the source
     // or the destination runs out. Kept here so the literal loop keeps its state in registers.
+    // Shared memory needs no check here: every byte written has taken at least one input byte,
+    // so literals never overtake the read position.
     bool literals(std::uint8_t*& out, std::uint8_t* outEnd) {
         while (bit() != 0) {
             if (pos_ == end_ || out == outEnd) return false;
@@ -61,11 +66,57 @@
 
     bool overrun() const { return overrun_; }
 
+    // Input bytes not taken yet; flag bits that are already loaded are not part of them.
+    std::span<const std::uint8_t> unread() const { return {pos_, end_}; }
+
+    // Goes on reading from `copy`, which must hold the same bytes as unread(). The loaded
+    // flag bits stay valid.
+    void continueFrom(std::span<const std::uint8_t> copy) {
+        pos_ = copy.data();
+        end_ = copy.data() + copy.size();
+    }
+
 private:
     const std::uint8_t* pos_;
     const std::uint8_t* end_;
     std::uint32_t bits_ = 0;
     bool overrun_ = false;
+};
+
+// Protects unread input when the compressed bytes share memory with the output. As long as the
+// output stays behind the read position nothing happens; when a match would run into unread
+// input, the unread rest moves to a buffer of its own first. That happens at most once per block.
+class SharedInputGuard {
+public:
+    SharedInputGuard(BitReader& in, std::span<const std::uint8_t> source, std::span<const std::uint8_t> destination)
+        : in_(in), shared_(overlap(source, destination)) {
+        // Input that starts in front of the output could be hit by the very first writes.
+        reserve(destination.data());
+    }
+
+    // To be called before a match writes output up to `writeEnd`.
+    void reserve(const std::uint8_t* writeEnd) {
+        if (shared_ && in_.unread().data() < writeEnd) detach();
+    }
+
+private:
+    // std::less also orders pointers into unrelated buffers, which plain < does not promise.
+    static bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        constexpr std::less<const std::uint8_t*> before{};
+        if (a.empty() || b.empty()) return false;
+        return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+    }
+
+    void detach() {
+        const std::span<const std::uint8_t> rest = in_.unread();
+        rest_.assign(rest.begin(), rest.end());
+        in_.continueFrom(rest_);
+        shared_ = false;
+    }
+
+    BitReader& in_;
+    std::vector<std::uint8_t> rest_;
+    bool shared_;
 };
 
 // Copies `count` bytes from `offset` bytes back. Non-overlapping copies go in one block move,
@@ -92,11 +143,14 @@
 
 }  // namespace
 
+// `source` and `destination` may overlap in any way: status, size and output are the same as for
+// separate buffers, but compressed bytes inside `destination` may be overwritten.
 DecompressResult decompressBlock(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
     std::uint8_t* const begin = destination.data();
     std::uint8_t* const end = begin + destination.size();
     std::uint8_t* out = begin;
     BitReader in(source);
+    SharedInputGuard guard(in, source, destination);
     std::size_t lastOffset = 1;
     const std::uint64_t lengthLimit = destination.size();
 
@@ -127,6 +181,8 @@
 
         const std::size_t written = static_cast<std::size_t>(out - begin);
         if (offset > written || count > static_cast<std::size_t>(end - out)) return malformed();
+        // Only a match can write more bytes than its token took from the input.
+        guard.reserve(out + count);
         copyMatch(out, offset, count);
         out += count;
     }
